In the map view the zoom keys have no effect on the map camera. It follows the viewed object but always keeps the altitude it already has, so a player cannot look closer at the area round the object or step back for a wider picture.

While the map view is on, zooming out should raise the map camera above the viewed object and zooming in should lower it. The movement should be proportional like the orbit zoom and should stop at sensible lowest and highest heights. Without a zoom request the map camera should behave as it does today.

The map view has its own exit in ViewCameraUpdate. When MapViewFlags.mapView is set and the scripted selector is 0, the branch copies the object's position and zones to the goal, sets goalAltitude from the camera's own altitude, calls FinalCopy and returns. The altitude goes from the camera to the goal, so this branch gives it no way to change.

The zoom request itself exists. CameraOrbit.cameraZoomDirection is 1 while moving out, -1 while moving in and 0 when still. DistanceStep reads it, but it applies the request to the orbit distance, and the map branch returns without calling DistanceStep. A zoom request in the map view is therefore ignored by this branch.

The orbit distance would be the wrong value to change anyway. The map camera's x and z goals are the object's own x and z, so it stands directly above or below the object and no orbit distance enters its position. The quantity that means "closer" or "farther" here is the vertical gap between the camera and the viewed object, and that is what the zoom should change.

I measure that gap as a height above the object and not as a bare altitude. An aircraft may fly well above sea level, and a lower limit on altitude alone could let the camera sink to the aircraft or below it. With a height, the same limits work for a ship and for a high-flying aircraft. The height is calculated in 64 bits, because the difference of two 32-bit altitudes can exceed 32 bits, and the resulting altitude goes through Sat32.

The feel should match the orbit zoom. DistanceStep moves by 1/32 of the distance at a frame factor of 65536, so a distance of 4096 moves by 128. I want one rule for both cameras, so I move that calculation into a small helper, ZoomStepOf, next to ScaledByFrame, and let DistanceStep call it. The present expression multiplies the 32-bit distance by 8 before widening it. That is harmless for orbit distances of at most 0x3000, but it would overflow for map heights of 0x10000000 or more. Shifting a 64-bit value right by 5 gives the same result for the orbit: 432 gives 13 either way, and 4096 still gives 128.

For the limits I choose a height of 0x40000 at the bottom, which is 262144 units or roughly 1,430 feet, and 0x4000000 at the top, which is 67108864 units. The free camera point starts a mission at an altitude of 0x2000000, so the top limit leaves room to zoom out from there by about a factor of two. The limits are a factor of 256 apart, and at 1/32 per update the whole range takes around 180 updates at the nominal frame factor. That is long enough to control and short enough not to be tedious.

Take an object at altitude 1000000 and a map camera at 33554432, with the frame factor at 65536 and the zoom direction at 1. Today the goal altitude becomes 33554432 and the camera stays there on every update. With the change the height is 32554432 and the step is 1017326, so the camera rises to 34571758. With direction -1 it goes down to 32537106 instead. With direction 0 the zoom step returns at once, and the altitude remains 33554432 as it does now.

The limits must stop the movement without pulling the camera anywhere. If the camera is already higher than the top limit, a zoom out should leave it there, and a zoom in should bring it down gradually. A plain clamp of the final height would instead make the map jump on the first key press. I therefore test the limit before moving in each direction: out does nothing at or above the maximum, and in does nothing at or below the minimum. Only a move that would cross the limit is cut to it, so a height of 266240 with a step of 8320 ends exactly at 262144.

A camera below the object needs some care, because a step taken from a negative height would be negative, and zooming out would then lower the camera. I take the step from the larger of the height and the lower limit. For an object at 5000000 and a camera at 4000000, the step is 8192, so zooming out lifts the camera to 4008192 and goes on from there. Zooming in leaves it where it is, since it is already under the lower limit.

SteadyCam could interfere. It is meant to keep the outside camera's altitude while the view is steady, and FinalCopy probably skips the altitude in that state. If the map zoom wrote only goalAltitude, the result could be lost there. I write the new value to the camera's altitude first, and the goal then takes it from the camera as it does today. Camera and goal agree before FinalCopy runs, so it does not matter whether FinalCopy copies the altitude or holds it. The high word is renewed at the same point, because it carries the sign of the altitude.

I considered letting the zoom keys write the altitude where they are handled. That would spread the limits and the frame scaling over a second place, while the camera update already has the viewed object and the zoom helper at hand. I also considered calling DistanceStep from the map branch and deriving an altitude from the orbit distance. That would alter the player's chase distance as a side effect of looking at the map, so the two values stay separate.

The map branch becomes a function of its own, MapCameraStep, which runs the zoom step, sets the goal and calls FinalCopy. The branch in ViewCameraUpdate then only chooses the source and returns, in the way the scripted approach is already handed to CameraApproachStep. The condition in front of it is unchanged, so a running scripted approach still takes precedence over the map zoom. The direction flag is left alone at the limits, because a request that is still raised does no harm there.

One thing still has to be checked: whether any key handler already changes the camera point's altitude in the map view on its own. If one did, the two movements would add up. The map branch itself treats the altitude as given, so such a handler would have to live elsewhere.

A test should set the map view with the scripted selector at 0 and pin the two altitudes from the example, 34571758 and 32537106, together with the unchanged altitude at direction 0. It should also cover the stop at each limit, a camera above the top limit that does not move on zoom out, and a camera below the object that rises by 8192. A case with SteadyCam on should give the same altitudes. Finally, CameraSelectors.cameraDistance should be the same before and after a map zoom, and an orbit zoom at 4096 should still move by 128.

@@ -1,6 +1,6 @@
 // External camera: the orbit of the camera point around the viewed object, the placement
-// presets, the carrier cameras, the fly-by, the scripted approach, the toward-target rates, the
-// flight start's goal set-ups and the view distance.
+// presets, the carrier cameras, the map camera and its zoom, the fly-by, the scripted approach, the
+// toward-target rates, the flight start's goal set-ups and the view distance.
 #include "render/camera.h"
 
 #include <algorithm>
@@ -147,6 +147,11 @@
 constexpr int32_t POD_OFFSET[3] = {19844, -5162, 7312};
 constexpr int32_t NO_MODEL_SIZE = 0x500;
 constexpr int32_t VIEW_DISTANCE_MAX = 0x7FFFFF;
+// The heights above the viewed object between which the zoom keys move the map camera: about 1,430
+// feet, and twice the altitude the free camera point starts a mission at. 64 bits wide, like the
+// height they are compared with.
+constexpr int64_t MAP_CAMERA_HEIGHT_MIN = 0x40000;
+constexpr int64_t MAP_CAMERA_HEIGHT_MAX = 0x4000000;
 
 // Brings an angle into 0 up to just under a full turn. The remainder keeps the sign in C++, so -80
 // first stays -80 and then becomes 28720.
@@ -166,6 +171,13 @@
 static int32_t ScaledByFrame(int64_t v)
 {
     return (int32_t)((v * FrameFactor16) >> 16);
+}
+
+// One step of a zoom: 1/32 of the value at a frame factor of 65536. The orbit distance and the map
+// camera's height share it, so both zooms feel alike. The map heights need the 64 bits.
+static int32_t ZoomStepOf(int64_t v)
+{
+    return ScaledByFrame(v >> 5);
 }
 
 // Pins out-of-range values to the limits instead of letting them wrap to the other sign.
@@ -597,9 +609,8 @@
     CameraOrbitRec &o = CameraOrbit;
     int32_t &distance = CameraSelectors.cameraDistance;
     if (o.cameraZoomDirection == 0) return;
-    // A step is 1/32 of the distance at a frame factor of 65536, so zooming is proportional: at
-    // 4096 it moves by 128.
-    const int32_t s = ScaledByFrame((int64_t)(distance * 8) >> 8);
+    // Zooming is proportional: at a frame factor of 65536 a distance of 4096 moves by 128.
+    const int32_t s = ZoomStepOf(distance);
     if (o.cameraZoomDirection > 0) {
         distance = std::min(distance + s, (int32_t)CAMERA_DISTANCE_FAR);
     } else {
@@ -669,6 +680,46 @@
         c.altitudeHigh = c.altitude < 0 ? -1 : 0;
     }
     CameraPointWorldRefresh();
+}
+
+// The zoom keys in the map view raise and lower the camera over the viewed object. The orbit
+// distance is left alone, so the chase view is the same after a look at the map.
+static void MapZoomStep(const MOBJ *obj)
+{
+    const int8_t direction = CameraOrbit.cameraZoomDirection;
+    if (direction == 0) return;
+    CameraPointRecordRec &c = CameraPointRecord;
+    int64_t height = (int64_t)c.altitude - obj->altitude;
+    // Below the lower limit the step is that of the limit itself. A camera under the object thus
+    // still rises when zooming out, where a step taken from its negative height would sink it.
+    const int64_t s = ZoomStepOf(std::max(height, MAP_CAMERA_HEIGHT_MIN));
+    // A limit only stops a movement toward it. A camera that already stands outside the range is
+    // not pulled back at once but comes in step by step.
+    if (direction > 0) {
+        if (height >= MAP_CAMERA_HEIGHT_MAX) return;
+        height = std::min(height + s, MAP_CAMERA_HEIGHT_MAX);
+    } else {
+        if (height <= MAP_CAMERA_HEIGHT_MIN) return;
+        height = std::max(height - s, MAP_CAMERA_HEIGHT_MIN);
+    }
+    c.altitude = Sat32(obj->altitude + height);
+    c.altitudeHigh = c.altitude < 0 ? -1 : 0;
+}
+
+// The map camera goes straight to the object's position; its altitude is its own and changes only
+// with the zoom keys.
+static void MapCameraStep(const MOBJ *obj)
+{
+    CameraPointRecordRec &c = CameraPointRecord;
+    // The zoom moves the camera itself and the goal follows it below. Both then agree, so the zoom
+    // also works while SteadyCam keeps FinalCopy from copying the altitude.
+    MapZoomStep(obj);
+    c.goalX = c.goalXUnscaled = obj->positionX;
+    c.goalZ = obj->positionZ;
+    c.goalAltitude = c.altitude;
+    c.goalZoneX = obj->zoneX;
+    c.goalZoneZ = obj->zoneZ;
+    FinalCopy();
 }
 
 // The order of the exits sets the priority of the sources. Scaling, zoom and the fly-by run before
@@ -697,14 +748,7 @@
     // 6.
     const int8_t scripted = sel.viewSelector;
     if (MapViewFlags.mapView && scripted == 0) {
-        CameraPointRecordRec &c = CameraPointRecord;
-        // The map camera goes straight to the object's position but keeps its own altitude.
-        c.goalX = c.goalXUnscaled = obj->positionX;
-        c.goalZ = obj->positionZ;
-        c.goalAltitude = c.altitude;
-        c.goalZoneX = obj->zoneX;
-        c.goalZoneZ = obj->zoneZ;
-        FinalCopy();
+        MapCameraStep(obj);
         return;
     }
     // 7.
